Several rows in the filter tests' case tables cannot be read on their own. Filters with an escape clause double every backslash, and the quoted field name is escaped as well. A refusal row holds only part of the message it expects, and the loop supplies the field PRICE for one kind of detail. The loader cases fill unused columns with -1 and nullptr. Please make these rows state their filter, their expected detail and their special settings directly, so that a case can be checked or added without studying the loop. Every existing check must stay as strict as it is.

The tests here are driven by tables, and such a table is only useful if a row can be compared with the behaviour it describes at a glance. Three groups of rows fall short of that. Each makes the reader translate something first: an escaped literal, a message assembled elsewhere, or a placeholder. I treat these as one problem, because the remedy is the same each time: the row should say what it means.

The first group is the filter texts that need C++ escapes. In the rows with `escape '\\'`, every backslash of the filter grammar is written twice, so the source has to be unescaped mentally before the pattern can be judged. This is the worst place for it, since these rows are about which characters are escaped. The row for the quoted field name has the same difficulty with `\"STATENAME\"`. Raw string literals remove that step, and none of these filters contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough.

One example shows that only the spelling differs. The present literal `"NAME like '\\_eta' escape '\\'"` produces the filter `NAME like '\_eta' escape '\'`, and its row expects no IDs. The raw literal contains exactly those characters between its parentheses, so the data set receives the same text and the row still expects an empty list. The row with the exclamation mark as escape character needs no C++ escape, so it can stay as it is.

The second group is the refusal table. A row holds a `DbMessage` code and one `argument`, and the loop builds the detail text from them, with or without the argument depending on whether it is empty. That works for details that quote nothing and for `FilterUnknownField`, which takes one argument. `FilterBadValue` takes two, so the loop tests for that code and builds the detail again with `PRICE` written in.

Take the row `PRICE = 'many'` with position 9. The loop first builds the detail from `'many'` alone, then discards that text and builds another from `'many'` and `PRICE`. The final expectation is right, but the field name is missing from the row. A further bad value on the field `ID` would be compared with a message naming `PRICE`, and would fail even if the data set reported the field correctly. The present comment admits this and asks the next author to change the loop.

I considered giving each row a list of arguments, which would also remove the special branch. The loop would then have to pass a stored list to `dbMessage`, and the calls here only ever pass braced arguments. Whether the function accepts a `QStringList` variable would have to be checked in its declaration. Storing the finished detail as a `QString` avoids that question, because each row calls `dbMessage` in a form the loop already uses: no arguments, one argument or two.

With the detail stored in the row, `PRICE = 'many'` carries the `FilterBadValue` message filled with `'many'` and `PRICE`. The loop only wraps it in `FilterSyntax` together with position 9 and puts `Goods: ` in front, so the expected text is the same as today. `ID =` likewise keeps position 5 and the unfilled `FilterOperandExpected` detail. The loop no longer needs to know which detail a case uses.

One consequence is that all the detail messages are now built when the table is initialised, before the first filter is refused. `dbMessage` probably just looks up a text and fills it in, so the moment of the call should not matter. The checks after the message stay untouched: `Filtered()` must be false and `RecordCount()` must be 5 for every refused text.

The third group is the loader cases. `{"every row", -1, nullptr, ...}` uses two placeholders to say that nothing special happens, and a reader must go back to the struct to learn what -1 refers to. The value itself is sound, since the fixture data set starts with `plainRowAt` at -1 and sends every row except that one through the loader. It simply does not need to be repeated in rows that do not use it.

Default member initialisers together with designated initialisers suit this well. `every row` then names only its IDs, `a filter on` names its filter, and the appended row names `plainRowAt` as 2. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, so `ids` stays last. The field types do not change either, so the loop still gets -1 and a null pointer where a row leaves them out.

I would not replace these two fields with `std::optional`. The fixture itself expects -1 for no plain row, so an optional would have to be turned back into -1 before it is assigned. The defaults keep the convention in one place, next to a comment that explains it. Nor would I name the columns of the refusal table, because a filter, a position and a message are easy to tell apart by their form, and thirteen rows of repeated names would be harder to scan.

What has to hold afterwards is that the tests assert exactly what they assert now. The refusal table must keep its thirteen filters with their positions, the escape rows must keep their expected IDs, and the three loader cases must keep their settings and visible rows. I add no new bad-value case, because the detail for other field types would first have to be confirmed. Such a case will then need only a row of its own.

@@ -76,12 +76,12 @@
         {"NAME like '_eta'", {}, {"2"}},
         {"NAME like 'a_b%c'", {}, {"5"}},
         {"NAME not like '%a%'", {}, {"3"}},
-        {"NAME like 'a\\_b\\%c' escape '\\'", {}, {"5"}},
-        {"NAME like 'a\\_b\\%' escape '\\'", {}, {}},
-        {"NAME like 'a\\_b\\%*' escape '\\'", {}, {"5"}},
-        {"NAME like '%\\%%' escape '\\'", {}, {"5"}},
-        {"NAME like '\\_eta' escape '\\'", {}, {}},
-        {"NAME like '*b\\*' escape '\\'", {}, {}},
+        {R"(NAME like 'a\_b\%c' escape '\')", {}, {"5"}},
+        {R"(NAME like 'a\_b\%' escape '\')", {}, {}},
+        {R"(NAME like 'a\_b\%*' escape '\')", {}, {"5"}},
+        {R"(NAME like '%\%%' escape '\')", {}, {"5"}},
+        {R"(NAME like '\_eta' escape '\')", {}, {}},
+        {R"(NAME like '*b\*' escape '\')", {}, {}},
         {"NAME like 'a!_b%' escape '!'", {}, {"5"}},
         {"PRICE is null", {}, {"3"}},
         {"PRICE IS NOT NULL", {}, {"1", "2", "4", "5"}},
@@ -98,7 +98,7 @@
         {"D >= '2024-02-01 00:00:00'", {}, {"2"}},
         {"D = '10.01.2024'", {}, {"1", "5"}},
         {"[NAME] = 'beta'", {}, {"2"}},
-        {"\"STATENAME\" = 'Closed'", {}, {"2", "5"}},
+        {R"("STATENAME" = 'Closed')", {}, {"2", "5"}},
         {"NAME = 'it''s'", {}, {}},
         {"ACTIVE = 1", {}, {"1", "4"}},
         {"ACTIVE = 'false'", {}, {"2", "5"}},
@@ -131,38 +131,33 @@
         // characters and reports 5. An unclosed text reports its opening quote, so "NAME = 'abc"
         // gives 8.
         int position;
-        DbMessage detail;
-        // The piece of the filter that the detail message quotes; empty for details that quote
-        // nothing.
-        QString argument;
+        // The finished detail message, with whatever it quotes (a piece of the filter, the field
+        // whose type a value does not fit) already filled in.
+        QString detail;
     };
     const Case cases[] = {
-        {"ID =", 5, DbMessage::FilterOperandExpected, {}},
-        {"ID = 1 and", 11, DbMessage::FilterOperandExpected, {}},
-        {"ID == 1", 5, DbMessage::FilterOperandExpected, {}},
-        {"ID 1", 4, DbMessage::FilterOperatorExpected, {}},
-        {"ACTIVE", 7, DbMessage::FilterOperatorExpected, {}},
-        {"(ID = 1", 8, DbMessage::FilterCloseExpected, {}},
-        {"ID = 1 1", 8, DbMessage::FilterEndExpected, {}},
-        {"NOPE = 1", 1, DbMessage::FilterUnknownField, QStringLiteral("NOPE")},
-        {"NAME = 'abc", 8, DbMessage::FilterUnclosedText, {}},
-        {"NAME like 5", 11, DbMessage::FilterTextExpected, {}},
-        {"NAME like 'a' escape 'ab'", 22, DbMessage::FilterTextExpected, {}},
-        {"ID in 1", 7, DbMessage::FilterOperatorExpected, {}},
-        {"PRICE = 'many'", 9, DbMessage::FilterBadValue, QStringLiteral("'many'")},
+        {"ID =", 5, dbMessage(DbMessage::FilterOperandExpected)},
+        {"ID = 1 and", 11, dbMessage(DbMessage::FilterOperandExpected)},
+        {"ID == 1", 5, dbMessage(DbMessage::FilterOperandExpected)},
+        {"ID 1", 4, dbMessage(DbMessage::FilterOperatorExpected)},
+        {"ACTIVE", 7, dbMessage(DbMessage::FilterOperatorExpected)},
+        {"(ID = 1", 8, dbMessage(DbMessage::FilterCloseExpected)},
+        {"ID = 1 1", 8, dbMessage(DbMessage::FilterEndExpected)},
+        {"NOPE = 1", 1, dbMessage(DbMessage::FilterUnknownField, {QStringLiteral("NOPE")})},
+        {"NAME = 'abc", 8, dbMessage(DbMessage::FilterUnclosedText)},
+        {"NAME like 5", 11, dbMessage(DbMessage::FilterTextExpected)},
+        {"NAME like 'a' escape 'ab'", 22, dbMessage(DbMessage::FilterTextExpected)},
+        {"ID in 1", 7, dbMessage(DbMessage::FilterOperatorExpected)},
+        {"PRICE = 'many'", 9,
+            dbMessage(DbMessage::FilterBadValue,
+                {QStringLiteral("'many'"), QStringLiteral("PRICE")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         m_dataSet->SetFilter(QString::fromUtf8(c.filter));
-        QString detail
-            = c.argument.isEmpty() ? dbMessage(c.detail) : dbMessage(c.detail, {c.argument});
-        // This detail also names the field whose type the value does not fit. PRICE is written in,
-        // so another case of this kind needs that field or a change here.
-        if (c.detail == DbMessage::FilterBadValue)
-            detail = dbMessage(c.detail, {c.argument, QStringLiteral("PRICE")});
         EXPECT_EQ(messageOf<EDatabaseError>([&] { m_dataSet->SetFiltered(true); }),
             QStringLiteral("Goods: ")
-                + dbMessage(DbMessage::FilterSyntax, {QString::number(c.position), detail}));
+                + dbMessage(DbMessage::FilterSyntax, {QString::number(c.position), c.detail}));
         EXPECT_FALSE(m_dataSet->Filtered());
         EXPECT_EQ(m_dataSet->RecordCount(), 5);
     }
@@ -254,14 +249,17 @@
     const struct
     {
         const char *name;
-        // Position of the row that goes in without the loader, or -1 when there is none.
-        int plainRowAt;
-        const char *filter;
+        // Position of the row that goes in without the loader; -1, the default, when there is none.
+        int plainRowAt = -1;
+        // Null, the default, for a case that runs with filtering off.
+        const char *filter = nullptr;
         QStringList ids;
     } cases[] = {
-        {"every row", -1, nullptr, {"1", "2", "3", "4", "5"}},
-        {"a filter on", -1, "ID >= 3", {"3", "4", "5"}},
-        {"a row appended beside the loader", 2, nullptr, {"1", "2", "3", "4", "5"}},
+        {.name = "every row", .ids = {"1", "2", "3", "4", "5"}},
+        {.name = "a filter on", .filter = "ID >= 3", .ids = {"3", "4", "5"}},
+        {.name = "a row appended beside the loader",
+            .plainRowAt = 2,
+            .ids = {"1", "2", "3", "4", "5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
